The uninstaller deletes its script before it removes the registry rows, so it reads `CompReg` first and passes the company name to `ApplyRegistryEntries`. The registry tests never pass that name. Please cover removal with a company name supplied by the caller: with the script gone, with a script naming another company, and with an empty product name. A regression there could leave a user's settings behind.

`ApplyRegistryEntries` takes an optional third argument, `companyKey`, which defaults to 0. With the default, removal reads `CompReg` from `state->scriptPath`. The uninstaller cannot rely on that, because the script is one of the files it deletes first, so it has to read the company name early and pass it in. The empty-name test calls removal with two arguments, which takes the script path. A fault in handling the third argument would therefore pass unnoticed there.

The new test follows the uninstaller's order. It installs a product called Handed with `CompReg=Acme Tools`, creates its `settings` and `Recent File List` subkeys, deletes the script and then removes with "Acme Tools" as the argument. If the argument were ignored, the missing script would probably yield an empty company name, and both subkeys would survive. With the argument honoured, both are gone and so is the uninstall entry. I also create a `settings` key for a neighbouring product of the same company and expect it to stay, so that a removal aimed too high in the tree also fails.

Deleting the script does not settle precedence, since an implementation could prefer the script and fall back on the argument. The second half of the test therefore writes a script with `CompReg=Acme Other` and still passes "Acme Tools". The key under `Software\Acme Tools\Handed` must go, and the one under `Software\Acme Other\Handed` must stay. This follows from the header's contract, which says the script is read unless the caller has read `CompReg` already. I leave out an empty string as the argument, because the contract does not say whether that means "no company" or "not supplied", and a test should not decide it.

The empty product name needs the same coverage. `EmptyProductNameTouchesNothing` compares snapshots taken before and after an install and a removal, and a third call with "Acme" fits between the same two snapshots. The comparison is only useful if there is something to lose, though. With an empty name, a settings path built from "Acme" would collapse to the company's own key, so I create `Software\Acme\settings` before the first snapshot. If a removal deleted that key, both the key set and the value set would differ. The existing two-argument removal benefits from this as well, because its script names the same company.

I prefer a separate test to another parameter on an existing one, because deleting the script between installation and removal is a sequence of its own. Nothing in the product has to change: the calls use the declared signature, and the existing expectations stay as they are. `DeleteFileA` sits in an `ASSERT_TRUE`, since a script that could not be deleted would turn the first half into the ordinary case without anyone noticing. The install step is asserted too, so the later check that the entry is gone has something real to prove.

@@ -287,6 +287,34 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, EntryKey("Plainly Extra")));
   EXPECT_TRUE(Read(HKEY_LOCAL_MACHINE, kRunList, "Neighbour").found);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, settings + "\\Toolbars"));
+}
+
+// The uninstaller reads CompReg before it deletes the script, and hands the
+// name over for the removal.
+TEST(Registry, RemoveModeUsesTheCompanyNameTheCallerRead) {
+  const std::string settings = "Software\\Acme Tools\\Handed";
+  const std::string neighbour = "Software\\Acme Tools\\Neighbour\\settings";
+  const std::string other = "Software\\Acme Other\\Handed\\settings";
+  Prepare("Handed", "C:\\Handed", "VerNum=1\r\nCompReg=Acme Tools\r\n");
+  ApplyRegistryEntries(&setupState, kRegistryInstall);
+  ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, EntryKey("Handed")));
+  SetValue(HKEY_CURRENT_USER, settings + "\\settings", "Colour", "blue");
+  SetValue(HKEY_CURRENT_USER, settings + "\\Recent File List", "File1", "C:\\a.txt");
+  SetValue(HKEY_CURRENT_USER, neighbour, "Colour", "red");
+  ASSERT_TRUE(DeleteFileA(setupState.scriptPath));
+  ApplyRegistryEntries(&setupState, kRegistryRemove, "Acme Tools");
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, EntryKey("Handed")));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, settings + "\\settings"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, settings + "\\Recent File List"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, neighbour));
+
+  // A script that is still there is not asked: its company's keys stay.
+  Prepare("Handed", "C:\\Handed", "CompReg=Acme Other\r\n");
+  SetValue(HKEY_CURRENT_USER, settings + "\\settings", "Colour", "blue");
+  SetValue(HKEY_CURRENT_USER, other, "Colour", "green");
+  ApplyRegistryEntries(&setupState, kRegistryRemove, "Acme Tools");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, settings + "\\settings"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, other));
 }
 
 // A per-user setup's rows go into the user's hive alone: the uninstall
@@ -461,9 +489,13 @@
 TEST(Registry, EmptyProductNameTouchesNothing) {
   // Its rows would name the shared uninstall list key itself.
   Prepare("", "C:\\Nameless", "VerNum=1\r\nCompReg=Acme\r\n");
+  // A key where the settings rows of an empty name would lead.
+  SetValue(HKEY_CURRENT_USER, "Software\\Acme\\settings", "Kept", "1");
   const Snapshot before = TakeSnapshot();
   ApplyRegistryEntries(&setupState, kRegistryInstall);
   ApplyRegistryEntries(&setupState, kRegistryRemove);
+  // Nor with the company name handed over, as the uninstaller does.
+  ApplyRegistryEntries(&setupState, kRegistryRemove, "Acme");
   const Snapshot after = TakeSnapshot();
   EXPECT_TRUE(before.keys == after.keys);
   EXPECT_TRUE(before.values == after.values);
